The audio CD tests do not prove that a refused load leaves the earlier sound alone. They compare only the recorded length and the bytes, so a changed sample rate or channel count passes unseen. In the unreadable-sheet test the sound already held is the very track being asked for, so a load that replaces it and then fails looks harmless. Disc files that fail to reach the folder also go unnoticed, and a refusal may then have the wrong cause. Refusals should be checked against a different track and a mono sound at another rate, with failed writes reported.

The media loader promises that a buffer keeps its sound when a CD track cannot be read. Two tests are meant to pin that promise down: one asks for a track the disc does not have and for a name without a track, the other replaces the CUE sheet with text the disc library cannot read. Both clear the message log, expect `LoadCdTrack` to return false, expect one message, and then compare `dwBytesRecorded` and the samples with `kept`.

The first weakness is in the unreadable-sheet test. It loads `Track01.cda`, sets `kept` to `disc.Track(1)`, and then asks for `Track01.cda` again under each bad sheet. The sound that should stay and the sound that is refused are therefore the same bytes. If the loader put track 1 into the buffer and only then reported failure, the comparison would still succeed, although the promise had been broken.

Concrete values show it. Track 1 has 40 sectors of 2352 bytes, which is 94080 bytes. Suppose a faulty load copies those 94080 bytes into the buffer and returns false. Under the present lines `dwBytesRecorded` is 94080, `kept.size()` is 94080, `memcmp` gives 0, and the test passes. If the buffer holds track 2 instead, which is 75 sectors or 176400 bytes, the same fault changes the length from 176400 to 94080 and the test fails, as it should.

The second weakness concerns the format. After a refusal neither test looks at `m_nSampleRate`, `m_nChannels` or `m_nBytesPerSample`. Adding those comparisons alone would achieve little, because the earlier sound in both tests is itself a CD track. A load that set the CD format too early would write 44100 Hz and two channels over the same two numbers.

So the earlier sound has to differ in format as well. `testkit::FillBuffer` loads 16-bit samples into a buffer as its whole valid sound, and `testkit::Sine` makes them, so a mono tone at 22050 Hz costs one line. With it, a load that sets 44100 and 2 before refusing is caught by two comparisons, 44100 against 22050 and 2 against 1. Under the present lines that fault is invisible. The sample width is 2 bytes in both sounds, so that comparison only catches a load that sets some other width.

I considered replacing the CD track by the mono tone altogether. I prefer to keep both. The CD case is the common one of loading one track after another, and it is what the tests check today, so dropping it would lose coverage. Two buffers, one holding a CD track and one holding the tone, let each refusal be tried against both sounds without reloading anything in between.

The comparison itself can no longer rest on `disc.Track(n)`, since the tone does not come from the disc. I take a snapshot of the buffer just before the refused load and another just after it, and compare the two. `HeldSound` records the format, the valid bytes and frames, and the whole of `m_samples`. Using the whole sample memory also means I need not assume which header fields `FillBuffer` sets, and a resized block shows up even when its first bytes are intact.

A snapshot could hide one thing: if the buffer were wrong from the start, before and after would agree on the wrong contents. For the missing-track test, the loop that precedes the refusals already compares the samples with the expected track. For the unreadable-sheet test I compare the buffer with `disc.Track(2)` once, directly after loading it. The tone is checked for its rate and channel count, and the snapshot must not be empty. Together these keep everything that the comparison with `kept` establishes now.

The four steps of a refusal stand in both tests already, and each would now run for two buffers. I put them in one function, `ExpectRefusalKeepsSound`, which still clears the log before each load and still expects exactly one message per refusal. It names the mono or stereo case in a trace, and the callers trace the file name or the sheet, so a failure inside the shared function can be placed.

The samples are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The reason is only the failure output: `EXPECT_EQ` on two byte arrays of this size would try to print their contents, which helps nobody. The small numbers use `EXPECT_EQ`, because there the two values are exactly what one wants to read.

The third weakness lies in the setup. `WriteFile` returns a bool, yet the disc image and the unreadable-sheet loop both ignore it. Opening with `QIODevice::WriteOnly` truncates the file, so a write that fails afterwards leaves an empty sheet, which is presumably refused as well. If the open fails on the second or third sheet, the previous bad sheet is still there and is refused again. In both situations the test passes without having tried the sheet it names.

The result of `WriteFile` is also weaker than its comment says. `QFile` buffers small writes, so `write` returns the full size for a short CUE sheet before the system has taken a byte, and an error in the flush during destruction is lost. Adding `f.flush()` to the condition makes the returned value cover that step. This matters most for the sheets, which are short enough to stay in the buffer.

In the `DiscImage` constructor I can only use `EXPECT_TRUE`, because the fatal assertions return from the enclosing function with an expression that a constructor does not accept. That is sufficient: the failure is recorded at its source, and a test that goes on without its image will most likely stop at its next load. In the sheet loop, which is an ordinary test body, `ASSERT_TRUE` is right, since trying a sheet that was never written proves nothing.

With a correct loader all of this passes, because the loader hands a block to the buffer only once it is complete and a refused load therefore never touches it. No expectation about messages or return values changes. The introductory comment speaks of the same comparison being used after a refused load, and that would become false, so it has to describe the snapshot and the two kinds of earlier sound instead.

@@ -2,10 +2,10 @@
  * Checks the loading of audio CD tracks, the decoding of RIFF signal files and the removal of a
  * trial from a table of values. The CD tests write a disc image with its CUE sheet into a
  * temporary folder, load tracks through the media loader and compare the buffer with the bytes the
- * image was made from. After a refused load the same comparison shows that the earlier sound is
- * still there, and the message log must hold one message. The signal tests build each file in
- * memory from a small specification, so one field at a time can be changed before the reader sees
- * it.
+ * image was made from. A refused load is tried on a buffer with another CD track and on one with a
+ * mono sound at another rate; format, lengths and sample memory must be the same before and after
+ * it, and the message log must hold one message. The signal tests build each file in memory from a
+ * small specification, so one field at a time can be changed before the reader sees it.
  */
 #include <QDir>
 #include <QFile>
@@ -22,11 +22,12 @@
 
 namespace {
 
-// Replaces what the file held; a short write counts as failure, not only a failed open.
+// Replaces what the file held; a short write counts as failure, not only a failed open. QFile keeps
+// small writes in its buffer and write() then reports them as done, so the flush is checked too.
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A disc image of three audio tracks of 40, 75 and 61 sectors; every sector's bytes tell its
@@ -60,8 +61,10 @@
                        .toLatin1();
             start += kSectors[t];
         }
-        WriteFile(QDir(folder).filePath("disc.bin"), bin);
-        WriteFile(QDir(folder).filePath("disc.cue"), cue);
+        // A constructor cannot hold a fatal assertion, so a failed write is recorded here and the
+        // test goes on to its first load.
+        EXPECT_TRUE(WriteFile(QDir(folder).filePath("disc.bin"), bin));
+        EXPECT_TRUE(WriteFile(QDir(folder).filePath("disc.cue"), cue));
     }
     // Gives the expected bytes of a track numbered from 1, as on the disc; n must be 1 to 3
     // because it indexes kSectors. Track 2 skips 40 sectors and takes the next 75.
@@ -74,6 +77,51 @@
                        qsizetype(kSectors[n - 1]) * qv::kCdSectorBytes);
     }
 };
+
+// What a buffer holds at one moment: its format, its valid lengths and its whole sample memory.
+struct HeldSound {
+    uint32_t rate;
+    uint32_t channels;
+    uint32_t bytesPerSample;
+    uint32_t validBytes;
+    uint32_t validFrames;
+    QByteArray memory;
+    explicit HeldSound(const CAudioBufferCore& b)
+        : rate(b.m_nSampleRate), channels(b.m_nChannels), bytesPerSample(b.m_nBytesPerSample),
+          validBytes(b.m_whdr.dwBytesRecorded), validFrames(b.m_nValidFrames),
+          memory(reinterpret_cast<const char*>(b.Samples()), qsizetype(b.m_samples.size()))
+    {
+    }
+};
+
+// Gives the buffer half a second of a mono tone at 22050 Hz. A CD track is stereo at 44100 Hz, so a
+// refused load that has already set the CD format shows on this sound.
+void HoldMonoTone(CAudioBufferCore& buffer)
+{
+    testkit::FillBuffer(buffer, testkit::Sine(440.0, 0.5, 22050), 22050);
+    ASSERT_EQ(buffer.m_nSampleRate, 22050u);
+    ASSERT_EQ(buffer.m_nChannels, 1u);
+}
+
+// Asks for a track that must be refused with one message, and compares the buffer before and after.
+void ExpectRefusalKeepsSound(CMediaLoader& loader, const QString& path, CAudioBufferCore& buffer)
+{
+    SCOPED_TRACE(buffer.m_nChannels == 1 ? "mono sound held" : "stereo sound held");
+    const HeldSound before(buffer);
+    // An empty buffer would have no sound to lose.
+    ASSERT_FALSE(before.memory.isEmpty());
+    qv::MessageLog::Clear();
+    EXPECT_FALSE(loader.LoadCdTrack(path, buffer));
+    EXPECT_EQ(qv::MessageLog::Messages().size(), 1);
+    const HeldSound after(buffer);
+    EXPECT_EQ(after.rate, before.rate);
+    EXPECT_EQ(after.channels, before.channels);
+    EXPECT_EQ(after.bytesPerSample, before.bytesPerSample);
+    EXPECT_EQ(after.validBytes, before.validBytes);
+    EXPECT_EQ(after.validFrames, before.validFrames);
+    // Not EXPECT_EQ, which would print the samples of both sounds.
+    EXPECT_TRUE(after.memory == before.memory);
+}
 
 } // namespace
 
@@ -135,14 +183,14 @@
         EXPECT_EQ(std::memcmp(buffer.Samples(), want.constData(), size_t(want.size())), 0);
     }
 
-    // A track the disc does not have, or a name without a track, is refused and the sound stays.
-    const QByteArray kept = disc.Track(3);
+    // A track the disc does not have, or a name without a track, is refused and the sound stays:
+    // track 3 from the loop above, and a mono tone.
+    CAudioBufferCore mono;
+    ASSERT_NO_FATAL_FAILURE(HoldMonoTone(mono));
     for (const char* name : {"Track07.cda", "notrack.cda"}) {
-        qv::MessageLog::Clear();
-        EXPECT_FALSE(loader.LoadCdTrack(QDir(disc.folder).filePath(name), buffer));
-        EXPECT_EQ(qv::MessageLog::Messages().size(), 1);
-        ASSERT_EQ(buffer.m_whdr.dwBytesRecorded, uint32_t(kept.size()));
-        EXPECT_EQ(std::memcmp(buffer.Samples(), kept.constData(), size_t(kept.size())), 0);
+        SCOPED_TRACE(name);
+        for (CAudioBufferCore* held : {&buffer, &mono})
+            ExpectRefusalKeepsSound(loader, QDir(disc.folder).filePath(name), *held);
     }
 }
 
@@ -153,8 +201,14 @@
     DiscImage disc;
     CMediaLoader loader;
     CAudioBufferCore buffer;
-    ASSERT_TRUE(loader.LoadCdTrack(QDir(disc.folder).filePath("Track01.cda"), buffer));
-    const QByteArray kept = disc.Track(1);
+    // The sound held is track 2 while the refused loads ask for track 1; with the same track in
+    // both places a load that replaced the sound and then failed would not show.
+    ASSERT_TRUE(loader.LoadCdTrack(QDir(disc.folder).filePath("Track02.cda"), buffer));
+    const QByteArray kept = disc.Track(2);
+    ASSERT_EQ(buffer.m_whdr.dwBytesRecorded, uint32_t(kept.size()));
+    ASSERT_EQ(std::memcmp(buffer.Samples(), kept.constData(), size_t(kept.size())), 0);
+    CAudioBufferCore mono;
+    ASSERT_NO_FATAL_FAILURE(HoldMonoTone(mono));
     // The first sheet has a line break and a non-ASCII byte inside the quoted file name; its
     // literal is split because the hex escape would otherwise take the following 1 as another
     // digit. The second has seconds and frames beyond their limits of 59 and 74, and the third has
@@ -167,13 +221,11 @@
     for (const char* sheet : sheets) {
         SCOPED_TRACE(sheet);
         // Only the sheet is replaced and disc.bin stays, so the refusal comes from the sheet and
-        // not from absent audio.
-        WriteFile(QDir(disc.folder).filePath("disc.cue"), QByteArray(sheet));
-        qv::MessageLog::Clear();
-        EXPECT_FALSE(loader.LoadCdTrack(QDir(disc.folder).filePath("Track01.cda"), buffer));
-        EXPECT_EQ(qv::MessageLog::Messages().size(), 1);
-        ASSERT_EQ(buffer.m_whdr.dwBytesRecorded, uint32_t(kept.size()));
-        EXPECT_EQ(std::memcmp(buffer.Samples(), kept.constData(), size_t(kept.size())), 0);
+        // not from absent audio. A failed write would leave an empty sheet or the one before, and
+        // the refusal would say nothing about this one.
+        ASSERT_TRUE(WriteFile(QDir(disc.folder).filePath("disc.cue"), QByteArray(sheet)));
+        for (CAudioBufferCore* held : {&buffer, &mono})
+            ExpectRefusalKeepsSound(loader, QDir(disc.folder).filePath("Track01.cda"), *held);
     }
 }
 
